The test for a damaged grid file bringing the show before back never stops that show first, so a failed load that started a stopped show playing would go unnoticed. Cover stopped shows too, a grid and a scene, including the Play and Stop buttons.

Each case that has a show before opens it, calls ChooseSpeed(100), ticks twice by hand and then opens the broken file. Nothing in that setup stops the show. Opening a show probably starts it, so `playing` is probably true in all of these cases, and comparing `playing_at_message` with it only proves that a running show runs again. The opposite mistake, a stopped show that comes back running because the loading show was playing, would pass. It is a plausible mistake, since the new show plays while it loads and the old timer and button state has to replace that.

The table already varies the file and the kind of show before, so a further field in it, false by default, fits better than a separate test that repeats the setup and the long list of checks. The existing rows keep their meaning. I add one stopped grid with a cut file and one stopped scene with a flipped byte, so both kinds of show and both kinds of damage occur. The stop goes through the Stop button after the two ticks and before the state is recorded, so position, picture and buttons are those of the stopped show.

`Playing()` needs the timer active, Play disabled and Stop enabled, so a false result does not tell which of the three is wrong. I therefore record both buttons' enabled states before the open and compare them after the failure. Recording them avoids assuming what Stop does to them, and TPlaybackState holds both among the things a failed open puts back.

The last check calls Timer1Timer directly, which is not how a stopped show moves on. StepFrames(1) is the command for that, and its declaration promises to stop and then move one frame. With the bar at 3, a running show ticks to 4 as today, and a stopped one steps to 4; for a grid the frame shown is 3 both ways, so the checks that follow serve both. For the "cut short" row `playing_at_message` is still compared with the running state, while for the stopped rows it has to be false.

@@ -139,11 +139,16 @@
         const char* name;
         QString file;
         Before before;
+        bool stopped = false;  // the show before, by the user
     } cases[] = {
         {"damaged tail", QString::fromStdString(dir.Write("flipped.pxg", flipped)), Before::kGrid},
         {"cut short", QString::fromStdString(dir.Write("cut.pxg", cut)), Before::kGrid},
+        {"cut short after a stopped grid", QString::fromStdString(dir.Write("cut3.pxg", cut)),
+         Before::kGrid, true},
         {"damaged tail after a scene", QString::fromStdString(dir.Write("f2.pxg", flipped)),
          Before::kScene},
+        {"damaged tail after a stopped scene",
+         QString::fromStdString(dir.Write("f3.pxg", flipped)), Before::kScene, true},
         {"cut short, nothing open before", QString::fromStdString(dir.Write("cut2.pxg", cut)),
          Before::kNothing},
     };
@@ -169,12 +174,18 @@
             w->Controller().ChooseSpeed(100);  // one tick a second: the test ticks by hand
             w->Controller().Timer1Timer();
             w->Controller().Timer1Timer();
+            if (c.stopped) {
+                w->Stop->click();
+                ASSERT_FALSE(Playing());
+            }
         }
         messages.clear();
         const QString caption = w->windowTitle();
         const QString frames = w->StatusPanelText(1);
         const int position = w->SeSkinTrackBar1->value();
         const bool playing = Playing();
+        const bool can_play = w->Play->isEnabled();
+        const bool can_stop = w->Stop->isEnabled();
         const QSize size = w->size();
         const QStringList recent = w->RecentFiles();
         const QImage shown = w->DXDraw1->Shown().copy();
@@ -204,9 +215,14 @@
             EXPECT_EQ(shown_at_message, shown);  // the frame before is drawn again
             EXPECT_EQ(playing_at_message, playing);
             EXPECT_TRUE(w->CustomItemExport->isEnabled());
-            // And it goes on playing from there.
+            EXPECT_EQ(w->Play->isEnabled(), can_play);
+            EXPECT_EQ(w->Stop->isEnabled(), can_stop);
+            // And it goes on from there: by a tick when playing, by a step when stopped.
             const int now = w->SeSkinTrackBar1->value();
-            w->Controller().Timer1Timer();
+            if (playing)
+                w->Controller().Timer1Timer();
+            else
+                w->Controller().StepFrames(1);
             EXPECT_EQ(w->SeSkinTrackBar1->value(), now + 1);
             if (c.before == Before::kGrid) EXPECT_EQ(ShownFrame(), now);
         } else {
